Text that another program puts on the clipboard only as text/plain;charset=windows-1251 is treated as no text at all, although we publish that very format ourselves. Such a clipboard should read as its decoded text, up to the first zero byte. Clipboards that offer ordinary text must read as before.

Text() asks QMimeData one question, hasText(), and returns nullopt when the answer is no. As far as I know, hasText() looks for plain text/plain (or URLs) and does not count a type that carries a charset parameter. A clipboard whose sole format is kTextMimeType therefore reads as empty. That is awkward, because SetText writes exactly this format next to the Unicode text, so we produce a type that we cannot read on its own.

I keep hasText() as the first choice, because Unicode text can hold characters that Windows-1251 lacks. Only when it says no do I look for kTextMimeType and decode its bytes with cp1251::ToUtf16. Doing this in Text() rather than in LockText() means that the Unicode lock and the single-byte lock should both benefit, since both probably go through Text(). Returning the raw bytes from LockText() alone would leave the Unicode side saying that there is no text.

A foreign program may include a terminating zero and slack in its data, so the bytes have to stop at the first zero. SetText already applies that rule inline. I move it into a small helper, UpToZero, which both places use, so reading and publishing cannot drift apart. SetText still publishes the same bytes and the same decoded text. A clipboard with neither format still gives nullopt, and one that offers the Windows-1251 format with no bytes gives an empty string, not nullopt.

Take a clipboard holding only kTextMimeType with the bytes CF F0 E8 00 41. Today Text() returns nullopt; afterwards it returns the three units of "При", and the 41 behind the zero is ignored. If the clipboard also offers text/plain with "abc", Text() returns "abc" both today and afterwards. Tests should pin down both cases, data without any zero, and a clipboard with some unrelated format, which must still give nullopt.

@@ -20,6 +20,13 @@
 
 std::string Encode(std::u16string_view units) {
   return cp1251::FromUtf16(units, cp1251::Composition::kCompose);
+}
+
+// The bytes "ab", zero, "xy" give "ab"; without a zero, indexOf gives -1 and all bytes stay.
+QByteArray UpToZero(QByteArray bytes) {
+  const qsizetype zero = bytes.indexOf('\0');
+  if (zero >= 0) bytes.truncate(zero);
+  return bytes;
 }
 
 QByteArray BytesOf(Block& block) {
@@ -45,8 +52,13 @@
 
 std::optional<std::u16string> QtClipboard::Text() const {
   const QMimeData* data = clipboard_->mimeData();
-  if (data == nullptr || !data->hasText()) return std::nullopt;
-  return data->text().toStdU16String();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasText()) return data->text().toStdU16String();
+  // Some programs offer the single-byte text alone, which hasText does not count. Its owner may
+  // have included the terminating zero and slack.
+  if (!data->hasFormat(kTextMimeType)) return std::nullopt;
+  const QByteArray bytes = UpToZero(data->data(kTextMimeType));
+  return cp1251::ToUtf16(std::string_view(bytes.constData(), bytes.size()));
 }
 
 std::optional<std::u16string_view> QtClipboard::LockUnicodeText() {
@@ -79,11 +91,7 @@
 }
 
 void QtClipboard::SetText(std::unique_ptr<Block> block) {
-  QByteArray bytes = BytesOf(*block);
-  const qsizetype zero = bytes.indexOf('\0');
-  // The bytes "ab", zero, "xy" are published as "ab"; without a zero, indexOf gives -1 and all
-  // bytes stay.
-  if (zero >= 0) bytes.truncate(zero);
+  const QByteArray bytes = UpToZero(BytesOf(*block));
   const std::u16string text =
       cp1251::ToUtf16(std::string_view(bytes.constData(), bytes.size()));
   Replacement().setText(QString::fromStdU16String(text));
